The Read input of the Event Table and the Write input of the Audio Table are on/off inputs, but creating a control for either one in the structure editor gives a fader. A fader is awkward for asking for one read, or for writing only while something is held. Creating a control for Read should give a trigger button, and creating one for Write should give a gate button. The remaining inputs of both tables should keep the faders they get today, and ranges, defaults, names and help texts should stay the same. A mismatch between an input's on/off range and its control should not build.

The two pins in question are R in `kEventTableIn` and W in `kAudioTableIn`. Both are built with `kGateRange`, which runs from 0 to 1 in steps of 1 with a default of 0, so both describe something that is either on or off. Neither call passes the last, optional argument of `PolyEventIn` or `PolyAudioIn`, which is the control style. The catalogue's shorthands default that argument to 10, and 10 is `kStyleFader`. The structure editor uses this value to decide what to make when the user asks for a control, so both pins get a fader.

For R the help text says that any event reads the table at RX, RY and sends the value. The value that arrives is therefore irrelevant, and what matters is that an event arrives once per request. A fader with two positions probably sends an event when it moves to 1 and another when it moves back to 0, and a request for one read is an odd thing to express by dragging. A trigger button fits this meaning, and the shared style enum already has `kStyleTrigger` for it.

W has a different meaning. Its help text says that the table is written while the signal is above zero, so the length of the on state matters. A trigger button would be wrong here, because it does not stand for a held state. A toggle button would work technically, but it stays on after the click, and a forgotten toggle would go on overwriting the table. A gate button follows the wording of the help text directly: the table is written while the button is held and left alone once it is released. I therefore choose `kStyleGate`.

The smallest repair would be to append a style argument to the two calls. I prefer two small helpers beside `ViewIn`, because this file already expresses the role of a pin through a helper, as `Position` and `ViewIn` do. `TriggerIn` takes a handler number and `GateIn` takes a value slot, and each fixes the range together with the style. A later on/off pin then cannot be given the range while the button is forgotten, as long as it is written with one of these helpers.

Helpers alone do not stop someone from calling `PolyEventIn` with `kGateRange` again, which is exactly how the present mistake looks. So I also pass each input table through a `consteval` function on its way into `Record`. It compares two facts for each pin: whether the range, step included, is that of `kGateRange`, and whether the style is one of the three button styles. If the two disagree, it throws, which makes the build fail. `TCatalogueEntry` already rejects unlisted types in this way, so the technique is familiar in this program. The function returns the span it was given, so the record refers to the same table as before.

The step has to be part of the comparison. The event table's In pin uses `kLevelRange`, which also runs from 0 to 1 but in steps of 0.01, and a fader is right for it. With the bounds alone, the check would reject that pin. The view pins have a step of 1 but reach 127, so they do not count as on/off either. The audio table's In pin starts at -1 and is excluded by its minimum. Comparing these floats with `==` is safe, because the values 0 and 1 are exact and come from the same constant.

Taking R as an example, the present line gives a descriptor with kind poly event, id 146, range 0 to 1, step 1, default 0 and `controlStyle` 10. With `TriggerIn` the kind, id, range, step and default come out the same, and `controlStyle` becomes 3. For W the present line gives a poly audio pin in slot 5 with `controlStyle` 10. With `GateIn` it is still a poly audio pin in slot 5 with the same range, and `controlStyle` becomes 4. The labels, names and help strings are passed through unchanged in both cases.

The engine side should not notice any of this. `Record` counts the signal slots from the pin kinds, and both kinds stay as they are, so the Audio Table keeps its six signal slots and the Event Table its four. The count of 20 value slots is passed as before. Controls that already exist in saved structures are probably unaffected, since the style describes what to create and not what has been created, but it is worth checking that nothing applies it while a file is read.

I considered setting the style inside the shared `PolyEventIn` and `PolyAudioIn` whenever the range is `kGateRange`. That would also affect pins of other module families, and a range alone cannot say whether a trigger, a gate or a toggle is meant. The choice belongs with the pin, where its help text explains what an event or a signal does.

A test should look up both table records and pin down `controlStyle` as `kStyleTrigger` for R and `kStyleGate` for W. It should also confirm that the other pins in both tables still have `kStyleFader`, with the In pin of the Event Table as the most useful case because its bounds match those of R. Checking that id, kind, range and default of R and W keep their values would guard against a slip in the helpers. The mismatch case needs no runtime test, because a wrong table does not compile.

@@ -1,6 +1,8 @@
 // Records of the table modules, which read and write a value table: the
 // Audio Table at audio rate, the Event Table by events. Both share the view
-// handlers that move the visible part of the table, and 20 value slots.
+// handlers that move the visible part of the table, and 20 value slots. An input that is only on or
+// off, the event table's R and the audio table's W, asks for a button when a control is made for
+// it; the other inputs ask for a fader.
 #include "model/catalogue/catalogue_data.h"
 
 namespace qv::catalogue {
@@ -19,6 +21,39 @@
     return PolyEventIn(label, handler, name, {0, 127, 1, 0}, help);
 }
 
+// An event input that has something done once per event, whatever value arrives. The control made
+// for it is a trigger button, since there is no state to hold and no value to choose.
+constexpr TInPinDescriptor TriggerIn(const char* label, int32_t handler, const char* name, const char* help)
+{
+    return PolyEventIn(label, handler, name, kGateRange, help, kStyleTrigger);
+}
+// An audio input that has something done for as long as it is above zero. The control made for it
+// is a gate button and not a toggle, so that it cannot be left on by mistake.
+constexpr TInPinDescriptor GateIn(const char* label, int32_t slot, const char* name, const char* help)
+{
+    return PolyAudioIn(label, slot, name, kGateRange, help, kStyleGate);
+}
+
+// The step counts too: a level also runs from 0 to 1, but in fine steps, and needs a fader.
+constexpr bool IsOnOff(const TInPinDescriptor& pin)
+{
+    return pin.rangeMin == kGateRange.min && pin.rangeMax == kGateRange.max && pin.step == kGateRange.step;
+}
+constexpr bool IsButton(int32_t style)
+{
+    return style == kStyleTrigger || style == kStyleGate || style == kStyleToggle;
+}
+// Hands an input table on to its record unchanged, and stops the build if an on/off input would
+// get a fader or any other input a button.
+consteval TInPinTable WithFittingControls(TInPinTable pins)
+{
+    for (const TInPinDescriptor& pin : pins) {
+        if (IsOnOff(pin) != IsButton(pin.controlStyle))
+            throw "a table input whose control does not suit its range";
+    }
+    return pins;
+}
+
 // The four view pins are defined once and placed in both input tables, which keeps handlers 149 to
 // 152 and their help the same for both modules.
 constexpr TInPinDescriptor kXOffset = ViewIn("XO", 149, "XOffset", "First column shown in the table view, in X units.");
@@ -32,7 +67,8 @@
 constexpr TInPinDescriptor kEventTableIn[] = {
     Position("RX", 0, "ReadX", "Column to read, in X units."),
     Position("RY", 1, "ReadY", "Row to read, in Y units."),
-    PolyEventIn("R", 146, "Read", kGateRange, "Any event reads the table at RX, RY and sends the value."),
+    // The value of the event is not used, so its control is a button to press for each read.
+    TriggerIn("R", 146, "Read", "Any event reads the table at RX, RY and sends the value."),
     Position("WX", 2, "WriteX", "Column to write, in X units."),
     Position("WY", 3, "WriteY", "Row to write, in Y units."),
     PolyEventIn("In", 147, "Input", kLevelRange, "Value written to the table at WX, WY."),
@@ -48,7 +84,7 @@
 };
 // All three outputs send events, in slots 0 to 2, hence the count of 3.
 constexpr TModuleDescriptor kEventTable =
-    WithEventOutputs(WithControl(Record("Event Table", kEventTableIn, kEventTableOut, 20,
+    WithEventOutputs(WithControl(Record("Event Table", WithFittingControls(kEventTableIn), kEventTableOut, 20,
                                         "Reads and writes a table of values by events."),
                                  kControlDisplay),
                      3);
@@ -61,7 +97,8 @@
     Position("WX", 2, "WriteX", "Column to write, in X units."),
     Position("WY", 3, "WriteY", "Row to write, in Y units."),
     PolyAudioIn("In", 4, "In", kSignalRange, "Signal written to the table while W is above zero."),
-    PolyAudioIn("W", 5, "Write", kGateRange, "The table is written while this signal is above zero."),
+    // How long the signal stays up matters here, so its control is a button to hold while writing.
+    GateIn("W", 5, "Write", "The table is written while this signal is above zero."),
     kXOffset,
     kXRange,
     kYOffset,
@@ -75,7 +112,7 @@
 // Only DX and DY send events. Out is audio in slot 2, after the event slots, so the count stops at
 // 2.
 constexpr TModuleDescriptor kAudioTable =
-    WithEventOutputs(WithControl(Record("Audio Table", kAudioTableIn, kAudioTableOut, 20,
+    WithEventOutputs(WithControl(Record("Audio Table", WithFittingControls(kAudioTableIn), kAudioTableOut, 20,
                                         "Reads a table of values at audio rate and writes a signal into it."),
                                  kControlDisplay),
                      2);
